`copies --confirm` can report "copy" for a disk it never read. When the catalogue lists volumes of different labels under one serial (a clone, or a relabelled disk) and only one of them is mounted, that one is read in place of the others, so a file can even be compared with itself. People rely on a confirmed copy before they delete things. With `--confirm`, a file on such a volume, whether in the list asked about or in a list holding a copy, should count as read only when the mounted volume carries that list's label. Otherwise the copy should stay a "probable copy", and count as one.

`CopyState` decides what `copies --confirm` says about each copy. It receives `own_mounted`, the place where the file of the chosen list is now, and asks `catalogue::MountedFilePath` for the place of the other list's file. It then gives both paths to `CompareFiles`. The words "copy" and "not a copy" both claim that the two files were read to their ends, each on its own volume.

That claim depends on `MountedFilePath` finding the right disk, and it finds the volume by serial. The rule that `ChooseVolume` documents is that the only mounted file system with the serial is taken, and that the label decides only when several have it. `MountedFilePath` probably follows the same rule. This suits a single disk that was given a new label, but it goes wrong when the catalogue holds lists of two volumes that share a serial, because the one that is mounted then answers for both.

Take two lists with the same serial, one labelled PHOTOS and the other, a clone, labelled PHOTOS2. Only PHOTOS is mounted, at `/media/u/PHOTOS/`, and both lists hold `a.jpg` at the root of the volume. For the PHOTOS list, `own_mounted` is `/media/u/PHOTOS/a.jpg`. The copy in the PHOTOS2 list resolves to the same path, so `CompareFiles` reads one file against itself, returns `kSame`, and the clone in the drawer is reported as "copy". Under the new rule the clone's path comes back empty, the comparison counts as `kCannotRead`, and the state is "probable copy".

Testing whether `other` equals `own_mounted` would catch that example but not the cause. The index gives at most one file per other list, and that file may lie in a different folder from the file being checked. If PHOTOS2 contributes `backup/a.jpg`, that path also resolves to the mounted PHOTOS disk. The two paths differ, yet the clone is still never read. The same happens when the chosen list is on a third disk and both PHOTOS and PHOTOS2 hold copies. So the question has to be which volume is mounted, not which path results.

Requiring the label to match in every case would be too strict. A disk relabelled since its only list was written is still found by its serial today, and its copies can be confirmed. Nothing in the catalogue suggests a second volume there, so I keep that result. The label has to match only when the catalogue itself gives the serial several labels, which is what `catalogue::SharedSerials` over `ListsByVolume` reports. I work that out once, in the branch that reads the mounts, so a run without `--confirm` does no extra work.

The check goes into a helper, `ConfirmPath`, which returns what `MountedFilePath` returns unless the serial is shared and the chosen device does not carry the list's label. `ChooseVolume` supplies the device. When both disks are mounted and their labels differ, it picks the one labelled like the list, the check passes, and both are read as before. When it cannot decide, it gives device 0, no mounted volume should match that, and the copy stays probable.

Labels need some care, because a run header keeps only the first 11 characters of the label, while a mounted volume may report a longer one. A plain equality test could then reject the right disk. `HasLabel` therefore also accepts a list label of at least `lists::kHeaderLabelLength` bytes that begins the volume's label. The length is counted in bytes, so a multi-byte label can reach it with fewer characters. Such a label is still accepted only when it begins the volume's label. A cut label that lost a trailing blank can fall just short of the length, and its copy then stays probable, which is the safe side.

The chosen list needs the same check as the copies. If someone asks about PHOTOS2 while only PHOTOS is mounted, `own_mounted` today points at a file on PHOTOS, and a copy on a third disk would be confirmed against the wrong original. With `ConfirmPath` there as well, `own_mounted` stays empty, and `CopyState` already returns "probable copy" for that without reading anything.

The volume count can change in one direction. If the mounted PHOTOS file has changed since it was listed, a list on a third disk today gets "not a copy" for both PHOTOS and PHOTOS2, and neither is added to `holders`. Afterwards PHOTOS is still ruled out, but PHOTOS2 is a probable copy and counts as a volume, like any copy whose disk is not mounted. That is consistent, because only a comparison of the copy's own bytes should rule it out. It can also affect which files `--under` keeps.

A test should pin down four situations: the clone absent, with the copy at the same path and at a different path; both disks mounted under their own labels, where "copy" must still appear; a single list whose disk has since been relabelled, which must still be confirmed; and the absent clone as the chosen list, where every copy stays probable. A label longer than 11 characters on a shared serial deserves a case too, since that is where a simpler comparison would quietly stop confirming the right disk.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,15 +122,48 @@
   std::string state;
 };
 
+// Whether `volume` carries the label that a list names. A list keeps only the first
+// characters of a long label, so one that fills the field need only begin the volume's.
+bool HasLabel(const catalogue::MountedVolume& volume, const std::string& label) {
+  if (volume.label == label) return true;
+  return label.size() >= lists::kHeaderLabelLength && volume.label.starts_with(label);
+}
+
+// Where --confirm reads the file at `path` of `list`: as MountedFilePath finds it, but empty
+// when the volume mounted with the list's serial may be another one. That is so when lists of
+// the catalogue give the serial several labels (`shared`) and the mounted volume does not
+// carry this list's: a clone would else be confirmed by reading the disk it was made from.
+// A label that differs while the serial is not shared is a disk relabelled since its list.
+std::string ConfirmPath(const std::vector<catalogue::MountedVolume>& mounted,
+                        const std::vector<catalogue::SharedSerial>& shared,
+                        const CatalogueList& list, const std::string& path) {
+  const bool serial_shared =
+      std::any_of(shared.begin(), shared.end(), [&](const catalogue::SharedSerial& of_several) {
+        return of_several.serial == list.serial;
+      });
+  if (serial_shared) {
+    const uint64_t device = catalogue::ChooseVolume(mounted, list.serial, list.label).device;
+    const bool labelled_so =
+        std::any_of(mounted.begin(), mounted.end(), [&](const catalogue::MountedVolume& volume) {
+          return volume.device == device && HasLabel(volume, list.label);
+        });
+    if (!labelled_so) return "";
+  }
+  return catalogue::MountedFilePath(mounted, list, path);
+}
+
 // "probable copy"; with `own_mounted` (the file where its volume is mounted now) "copy"
-// or "not a copy" when the other file is mounted too and both read to their ends.
+// or "not a copy" when the other file is found on its own volume too (ConfirmPath) and both
+// read to their ends.
 std::string CopyState(const std::vector<catalogue::MountedVolume>& mounted,
+                      const std::vector<catalogue::SharedSerial>& shared,
                       const std::string& own_mounted, const CatalogueList* list,
                       const CatalogueFile& copy) {
   // Without --confirm, or with no list, the copy is never read.
   if (own_mounted.empty() || list == nullptr) return "probable copy";
-  const std::string other = catalogue::MountedFilePath(mounted, *list, copy.path);
-  // A copy whose volume is not mounted is treated as unreadable, which leaves it a probable copy.
+  const std::string other = ConfirmPath(mounted, shared, *list, copy.path);
+  // A copy whose volume is not mounted, or not surely the one mounted, is treated as unreadable,
+  // which leaves it a probable copy.
   const catalogue::SameBytes same = other.empty() ? catalogue::SameBytes::kCannotRead
                                                   : catalogue::CompareFiles(own_mounted, other);
   if (same == catalogue::SameBytes::kSame) return "copy";
@@ -303,20 +337,25 @@
   const CatalogueList* own = PickList(lists, line.operands.front(), &error);
   if (own == nullptr) return UsageError("copies: " + error);
   std::vector<catalogue::MountedVolume> mounted;
+  std::vector<catalogue::SharedSerial> shared;
   // Mounts are read only for --confirm. Without them, every copy stays a probable copy.
-  if (options.confirm) mounted = catalogue::MountedVolumes();
+  if (options.confirm) {
+    mounted = catalogue::MountedVolumes();
+    // Under a serial of several labels, the volume mounted may not be the one a list names.
+    shared = catalogue::SharedSerials(catalogue::ListsByVolume(lists));
+  }
 
   std::string out;
   const bool ok = index->Copies(
       own->id, [&](const CatalogueFile& file, const std::vector<CatalogueFile>& copies) {
         std::string own_mounted;
-        if (options.confirm) own_mounted = catalogue::MountedFilePath(mounted, *own, file.path);
+        if (options.confirm) own_mounted = ConfirmPath(mounted, shared, *own, file.path);
         std::vector<HeldCopy> held;
         // Volumes, not lists: a disk listed twice holds its file once.
         std::vector<const CatalogueList*> holders = {own};
         for (const CatalogueFile& copy : copies) {
           const CatalogueList* list = catalogue::ListById(lists, copy.list);
-          held.push_back({list, &copy, CopyState(mounted, own_mounted, list, copy)});
+          held.push_back({list, &copy, CopyState(mounted, shared, own_mounted, list, copy)});
           // A copy read as different adds no volume. A null list is pushed anyway, and VolumeCount
           // skips it.
           if (held.back().state != kNotACopy) holders.push_back(list);
